The choice of the decoder pad that feeds the converter is too crude. The first raw audio pad wins even when the file marks another track as its default, so a commentary track can play instead of the main one. Once a pad has been linked, any later pad is refused, even after the linked one has gone, so a file whose decoder replaces its pads partway loses its sound. When a file opens, prefer the track it marks as default. Let a new audio pad take over from one that has gone, and report an error if none does. Recognise raw audio anywhere in a pad's caps.

OnPadAdded decides which decoder pad feeds the converter, and today that decision has two inputs: whether IsRawAudio accepts the pad, and whether AudioLinked is already true. The first raw audio pad that links sets AudioLinked, and every pad after it returns early. Arrival order therefore settles the matter, and nothing the container says about its tracks is consulted.

That is wrong for files with several audio tracks. Demuxers can publish the container's own opinion in the stream-start event, as GST_STREAM_FLAG_SELECT for a track that should play by default and GST_STREAM_FLAG_UNSELECT for one that should not. A file whose commentary comes first and whose main track is flagged as the default plays the commentary today, although the information needed to do better is normally already on the pads.

The second weakness is that AudioLinked remembers that a link was made, not that one exists. Preroll clears it, but nothing in OnPadAdded does so while the pipeline stays up. If the decoder removes its pads and adds new ones during playback, as it probably does for a chained Ogg file, the new audio pad finds AudioLinked true and is turned away. OnNoMorePads then reads the same stale flag and stays silent, so the renderer gets no more audio and no error is raised either.

The third weakness is in IsRawAudio. Before negotiation it looks at the caps from gst_pad_query_caps but checks only structure 0. A pad that could produce raw audio as its second alternative is passed over. ANY caps also pass the gst_caps_is_empty test although they hold no structure at all, so the code asks for a structure that is not there, which gives false only by way of GLib criticals.

All three belong to one question, namely which pad the converter should be linked to, so I want to answer them in one place. The most reliable source for the current state is the converter's sink pad itself. If it has no peer, the converter needs a source, whatever happened earlier. If it has one, that peer is the pad to compare the newcomer with. This needs no new member in Shared, which matters because Shared is declared in a header that I want to leave alone.

For the comparison I use a small ordered rating with the values Avoided, Neutral and Preferred. A track flagged SELECT is Preferred, one flagged UNSELECT is Avoided, and one with no flag or no stream-start event is Neutral. A newcomer replaces the linked pad only if its rating is strictly higher. Ties keep the earlier pad, so a file that flags nothing, or flags all its tracks alike, still plays the first audio pad that links, as it does now.

An alternative is to collect all candidates and link the best one in OnNoMorePads. I decide against it because it makes every file depend on that signal arriving before any audio is linked, and because it needs somewhere to keep the candidates. Linking the first pad at once and moving to a better one keeps the simple case as direct as it is today. It also makes an Avoided track usable when it is the only one, without a special rule.

Moving the link needs some care. gst_pad_link refuses a sink that already has a peer, so the old pad has to be unlinked first, and then the new link can still fail. In that case I link the old pad again, so that a file which would have played does not become silent through an attempt to improve the choice. The result of the whole operation goes into AudioLinked.

I also limit when the move may happen. Once caps have reached the converter's sink, audio is flowing or about to flow, and changing tracks would be heard as a jump. The replacement therefore requires that gst_pad_has_current_caps is still false for the sink. decodebin probably holds its pads blocked until it has exposed the whole group, so the normal opening sequence fulfils this. Filling an empty sink is not limited in this way, because there is no sound left to interrupt.

Decoder pads are often ghost pads, and a stream-start event may already be on the inner pad before it reaches the outer one. The lookup for the event therefore follows gst_ghost_pad_get_target until it finds an event or a pad that is not a ghost. Each step takes a full reference, which GRef::Adopt owns, so leaving the loop early leaks nothing. If no event turns up, the Neutral rating leads back to arrival order.

Take a file whose decoder adds an UNSELECT audio pad and then a SELECT audio pad. Under the present lines the first one links, AudioLinked becomes true, and the second returns at the check, so the UNSELECT track plays. Under the new lines the second pad finds the first as the sink's peer. Preferred compares greater than Avoided, the sink has no caps yet, and the link moves to the SELECT track. With the order reversed, the SELECT pad stays linked both now and afterwards.

Now take a decoder that removes its linked pad during playback and adds another raw audio pad. Today AudioLinked is still true and the new pad is ignored. With the change, gst_pad_get_peer returns null for the sink, the new pad is linked directly, and AudioLinked holds the outcome. If the new set of pads contains no usable audio, OnNoMorePads has to look at the sink as well. It refreshes AudioLinked from gst_pad_is_linked and posts the existing error when the sink has no peer. A caller will notice that difference: according to the graph's own contract, a playing file that breaks off is reported as EC_ERRORABORT, which is better than waiting for sound that never comes.

The locking keeps its present form. The peer check, the comparison and the link all happen under Mutex, so two pads added at once still cannot both claim the converter. gst_pad_link already runs under that mutex. The unlink I add posts at most a structure-change message, and OnBusSync takes Mutex only for ASYNC_DONE and ERROR, so it does not deadlock. In IsRawAudio, looping over gst_caps_get_size covers EMPTY and ANY caps without a separate test, because both have size 0.

A test should pin down both orders of a SELECT and an UNSELECT track, two unflagged tracks that keep the first, and a single UNSELECT track that still plays. It should also cover a replacement pad arriving after the linked one is removed, and a no-more-pads signal after such a removal without any new audio, which must produce the error. For IsRawAudio, a pad template that lists another format ahead of audio/x-raw is enough. A fake decoder bin that adds and removes pads on request can probably drive all of these cases without media files.

@@ -2,9 +2,10 @@
  * Lets a pipeline's streaming threads and the worker that drives the pipeline wait on each other.
  * OnBusSync stamps each bus message with the current generation. It also counts ASYNC_DONE and
  * ERROR messages under Mutex and wakes Changed. Preroll and Seek take a snapshot of those counts
- * before they act, then block in WaitAsyncDone until the counts move. OnPadAdded and OnNoMorePads
- * serve Preroll: a decoder with no linked audio raises a bus error, which the wait reads as
- * Failed.
+ * before they act, then block in WaitAsyncDone until the counts move. OnPadAdded feeds the
+ * converter from one of the decoder's raw audio pads: while the file opens, the track that the file
+ * itself prefers; later, a new pad once the linked one has gone. OnNoMorePads raises a bus error
+ * when no audio is linked, which Preroll's wait reads as Failed.
  */
 #include "control/gst/GstFilterGraphShared.h"
 
@@ -20,19 +21,95 @@
     // for about twice this.
     constexpr auto SEEK_TIMEOUT = std::chrono::seconds(5);
 
+    // What the file says about playing one of its tracks by default. Worst first, so that two
+    // ratings compare with the relational operators.
+    enum class TrackRating {
+        Avoided, // marked as not to be played by default
+        Neutral, // not marked, or not known
+        Preferred, // marked as a default track
+    };
+
     bool IsRawAudio(GstPad* pad)
     {
         // Negotiated caps come first; before negotiation the query gives what the pad could
-        // produce, and only its first structure is checked.
+        // produce, where raw audio may be any one of several structures.
         GRef<GstCaps> caps = GRef<GstCaps>::Adopt(gst_pad_get_current_caps(pad));
         if (!caps) {
             caps = GRef<GstCaps>::Adopt(gst_pad_query_caps(pad, nullptr));
         }
-        if (!caps || gst_caps_is_empty(caps.get())) {
+        if (!caps) {
             return false;
         }
-        const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
-        return gst_structure_has_name(structure, "audio/x-raw");
+        // EMPTY and ANY caps hold no structure, so neither passes for audio.
+        const guint count = gst_caps_get_size(caps.get());
+        for (guint index = 0; index < count; ++index) {
+            if (gst_structure_has_name(gst_caps_get_structure(caps.get(), index), "audio/x-raw")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The stream-start event of the pad's track; empty when none has come through yet.
+    GRef<GstEvent> StreamStart(GstPad* pad)
+    {
+        GRef<GstPad> current = GRef<GstPad>::Ref(pad);
+        while (current) {
+            GRef<GstEvent> event = GRef<GstEvent>::Adopt(
+                gst_pad_get_sticky_event(current.get(), GST_EVENT_STREAM_START, 0));
+            if (event) {
+                return event;
+            }
+            if (!GST_IS_GHOST_PAD(current.get())) {
+                break;
+            }
+            // The event may have reached the pad behind a ghost pad but not the ghost pad itself.
+            current = GRef<GstPad>::Adopt(gst_ghost_pad_get_target(GST_GHOST_PAD(current.get())));
+        }
+        return GRef<GstEvent>();
+    }
+
+    TrackRating RateTrack(GstPad* pad)
+    {
+        const GRef<GstEvent> event = StreamStart(pad);
+        if (!event) {
+            return TrackRating::Neutral;
+        }
+        GstStreamFlags flags = GST_STREAM_FLAG_NONE;
+        gst_event_parse_stream_flags(event.get(), &flags);
+        if ((flags & GST_STREAM_FLAG_SELECT) != 0) {
+            return TrackRating::Preferred;
+        }
+        if ((flags & GST_STREAM_FLAG_UNSELECT) != 0) {
+            return TrackRating::Avoided;
+        }
+        return TrackRating::Neutral;
+    }
+
+    // The converter's input; empty when there is no converter. The caller holds the mutex.
+    GRef<GstPad> ConverterSink(const GstFilterGraph::Shared& shared)
+    {
+        if (!shared.Converter) {
+            return GRef<GstPad>();
+        }
+        return GRef<GstPad>::Adopt(gst_element_get_static_pad(shared.Converter.get(), "sink"));
+    }
+
+    bool LinkPads(GstPad* source, GstPad* sink)
+    {
+        const GstPadLinkReturn result = gst_pad_link(source, sink);
+        return GST_PAD_LINK_SUCCESSFUL(result);
+    }
+
+    // Moves the sink from one decoder pad to another; true when it is linked to either afterwards.
+    bool ReplaceSource(GstPad* from, GstPad* to, GstPad* sink)
+    {
+        gst_pad_unlink(from, sink);
+        if (LinkPads(to, sink)) {
+            return true;
+        }
+        // The less suitable track is still better than silence.
+        return LinkPads(from, sink);
     }
 
 } // namespace
@@ -92,14 +169,23 @@
         return;
     }
     const std::lock_guard lock(shared.Mutex);
-    // The check and the link both happen under the mutex, so two pads added at once cannot both
+    // The checks and the link all happen under the mutex, so two pads added at once cannot both
     // take the converter.
-    if (shared.AudioLinked || !shared.Converter) {
+    const GRef<GstPad> sink = ConverterSink(shared);
+    if (!sink) {
         return;
     }
-    GRef<GstPad> sink = GRef<GstPad>::Adopt(gst_element_get_static_pad(shared.Converter.get(), "sink"));
-    if (sink && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sink.get()))) {
-        shared.AudioLinked = true;
+    // The sink's peer tells what is linked now; AudioLinked may still speak of a pad that the
+    // decoder has removed since.
+    const GRef<GstPad> current = GRef<GstPad>::Adopt(gst_pad_get_peer(sink.get()));
+    if (!current) {
+        shared.AudioLinked = LinkPads(pad, sink.get());
+        return;
+    }
+    // Once caps have reached the converter its track stays: a change would be heard as a jump.
+    // Between equal ratings the earlier pad stays too.
+    if (!gst_pad_has_current_caps(sink.get()) && RateTrack(pad) > RateTrack(current.get())) {
+        shared.AudioLinked = ReplaceSource(current.get(), pad, sink.get());
     }
 }
 
@@ -109,12 +195,16 @@
     bool linked = false;
     {
         const std::lock_guard lock(shared.Mutex);
+        // Read from the sink: the pad linked earlier may have gone without a successor.
+        const GRef<GstPad> sink = ConverterSink(shared);
+        shared.AudioLinked = sink && gst_pad_is_linked(sink.get());
         linked = shared.AudioLinked;
     }
     // The error passes through OnBusSync and raises Errors, so a preroll blocked in WaitAsyncDone
     // ends with Failed.
     if (!linked) {
-        // Otherwise the renderer would wait for audio that never comes until the preroll times out.
+        // Otherwise the renderer would wait for audio that never comes: until the preroll times
+        // out or, when the decoder has replaced its pads during playback, without end.
         GST_ELEMENT_ERROR(
             decoder, STREAM, WRONG_TYPE, ("The file has no audio that can be played"), (nullptr));
     }
